The end-to-end coverage of Ctrl-C has two gaps. A break is only tried at the third prompt, where the typed text has the first equation's colour, so a break in the second equation could go wrong unnoticed. The screen after a break is also only examined before the closing key is pressed, so a run that spoiled it on the way out would still pass. We want a break while typing at the second equation's first prompt covered as fully as the existing case, and both cases should confirm that the key leaves the screen as it was.

The Ctrl-C test types "12" and then `ctrl_c` at the prompt on row 7, and it checks the result carefully while the program waits for a key. It compares the listed rows with row 7 left out, then compares the text of row 7 with "c ? 12*Break*". Finally it walks through columns 1 to 13, where the first 6 must have foreground 11, the rest must have `report_colour`, and every one must have background 0.

After `press_key_to_end`, the same test looks at the exit status, the cursor position and whether the terminal is given back. It does not look at the rows again. If the program erased "*Break*" or the closing line while it restored the terminal, but still put the cursor at column 1 of `scenario.end_row`, this test would pass. The user would then lose the message that explains why the run ended.

The second gap is the place of the break. The number 11 in the loop is the first equation's colour, and row 7 is its last prompt. The second equation is drawn in colour 9, its heading stands on row 8 and its first prompt is on row 10. No break is tried there, so nothing confirms that "*Break*" switches from colour 9 to the report's colour, or that the first equation stays intact above it.

Both gaps need the same examination of the screen: twice in the existing test and twice in a new one. Copying the column loop four times would be noisy, and the bounds 6 and 13 would be easy to get wrong in a copy. I therefore move the examination into `expect_break_screen`, which takes the expected rows and a `Row` for the prompt and typed text. It derives both bounds from the length of that text, so the expectation cannot drift away from the string it describes.

I considered simply calling `shows_rows` after the key with row 7 skipped, as happens before the key. That would leave out the very row that holds "*Break*". Not skipping it does not work either, because a `Row` carries a single colour for its non-blank characters, while this row has two. The cell loop is needed in both places. Since the helper runs twice per test, it also takes a short description for `SCOPED_TRACE`, so that a failure says whether the screen was wrong before or after the key.

For the existing case the values do not change. With the text "c ? 12" and colour 11, the helper expects "c ? 12*Break*" on row 7. Column 6 must have foreground 11, column 7 must have foreground 7, which is the value of `report_colour`, and the loop ends at column 13. What is new is that all of this must hold again once the job has ended. A screen whose row 7 read only "c ? 12" at that point passes today and would fail on the text comparison.

For the new case I answer "1", "1" and "-3" on rows 5, 6 and 7, wait for the prompt on row 10, and send "12" with Ctrl-C. Row 10 must then read "a ? 12*Break*", with column 6 in colour 9 and column 7 in colour 7. By the rule the first case already shows, the closing line follows on the next row, so I expect it on row 11 and the cursor on row 12 after the key. The shared scenario data describes "*Break*" and the closing line as having the colour the cleared screen left, whichever equation is being typed, so `report_colour` is right here too.

The row list for the new case comes from `first_equation_rows` plus the second heading, the broken row and the closing line. `shows_rows` requires rows that are not listed to be blank, so the same comparison also proves that no prompt appears on rows 12 and 13 and that no solution is printed. I build the list inside the test because only this test needs it, and adding a scenario to the shared data would also affect the tests that use its exported form.

The order of waiting matters, and I keep it in the new test. It waits for the closing line, then until the job is blocked, and only then reads the screen, so it does not examine a half-drawn one. After the key, `press_key_to_end` waits for the job to end before the second examination. The exit status, the cursor and the terminal's restoration are checked in the new test just as they are in the existing one.

@@ -15,6 +15,23 @@
 testing::AssertionResult shows_closing_line(PlaxenRun& run, int row) {
   return run.wait_until([row](const Emulator& s) { return s.row_text(row) == closing_line; },
                         "the closing line on row " + std::to_string(row));
+}
+
+// The screen a break leaves: `rows`, and on the row of `typed` its text in its own colour
+// with "*Break*" right after it in the report's. `when` names the moment in a failure.
+void expect_break_screen(const Emulator& screen, const std::vector<Row>& rows, const Row& typed,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(shows_rows(screen, rows, typed.row));
+  const std::string text = typed.text + "*Break*";
+  EXPECT_EQ(screen.row_text(typed.row), text);
+  const int typed_length = static_cast<int>(typed.text.size());
+  for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    const CellView cell = screen.cell(typed.row, column);
+    EXPECT_EQ(cell.foreground, column <= typed_length ? typed.colour : report_colour)
+        << "column " << column;
+    EXPECT_EQ(cell.background, 0) << "column " << column;
+  }
 }
 
 // det = 1E40 overflows: the report on row 14 in the cells' own colours, the closing line
@@ -43,7 +60,7 @@
 }
 
 // Ctrl-C while "12" is typed at the third prompt: "*Break*" right after it, the closing
-// line below, nothing of the second equation.
+// line below, nothing of the second equation; the key that ends the run changes none of it.
 TEST(Stop, CtrlCWhileTypingBreaks) {
   const Scenario scenario = scenarios::break_while_typing();
   PlaxenRun run;
@@ -55,17 +72,40 @@
   ASSERT_TRUE(run.wait_until_blocked());
   EXPECT_EQ(run.status().kind, JobStatus::Kind::running);
 
-  EXPECT_TRUE(shows_rows(run.screen(), scenario.rows, 7));
-  EXPECT_EQ(run.screen().row_text(7), "c ? 12*Break*");
-  for (int column = 1; column <= 13; ++column) {
-    const CellView cell = run.screen().cell(7, column);
-    EXPECT_EQ(cell.foreground, column <= 6 ? 11 : report_colour) << "column " << column;
-    EXPECT_EQ(cell.background, 0) << "column " << column;
-  }
+  const Row typed = {7, "c ? 12", 11};
+  expect_break_screen(run.screen(), scenario.rows, typed, "before the key");
 
   ASSERT_TRUE(run.press_key_to_end());
   EXPECT_EQ(describe(run.status()), "exited with status 0");
+  expect_break_screen(run.screen(), scenario.rows, typed, "after the key");
   EXPECT_EQ(run.screen().cursor_row(), scenario.end_row);
+  EXPECT_EQ(run.screen().cursor_column(), 1);
+  EXPECT_TRUE(terminal_given_back(run));
+}
+
+// Ctrl-C while "12" is typed at the second equation's first prompt: "*Break*" after text in
+// that equation's colour, the first equation kept above, the closing line and no more below.
+TEST(Stop, CtrlCInTheSecondEquationBreaks) {
+  const Row typed = {10, "a ? 12", 9};
+  std::vector<Row> rows = scenarios::first_equation_rows("1", "1", "-3");
+  rows.push_back({8, "SIMILARLY FOR THE SECOND ONE aX+bY+c=0", 9});
+  rows.push_back({10, "a ? 12*Break*", 9});
+  rows.push_back({11, closing_line, report_colour});
+  PlaxenRun run;
+  ASSERT_TRUE(run.answer(5, "a ", "1"));
+  ASSERT_TRUE(run.answer(6, "b ", "1"));
+  ASSERT_TRUE(run.answer(7, "c ", "-3"));
+  ASSERT_TRUE(run.wait_for_prompt(10, "a "));
+  run.send("12" + std::string(ctrl_c));
+  ASSERT_TRUE(shows_closing_line(run, 11));
+  ASSERT_TRUE(run.wait_until_blocked());
+  EXPECT_EQ(run.status().kind, JobStatus::Kind::running);
+  expect_break_screen(run.screen(), rows, typed, "before the key");
+
+  ASSERT_TRUE(run.press_key_to_end());
+  EXPECT_EQ(describe(run.status()), "exited with status 0");
+  expect_break_screen(run.screen(), rows, typed, "after the key");
+  EXPECT_EQ(run.screen().cursor_row(), 12);
   EXPECT_EQ(run.screen().cursor_column(), 1);
   EXPECT_TRUE(terminal_given_back(run));
 }
